When a plug-in wraps an exception with std::throw_with_nested before it leaves Execute, the audit reads only the outer exception. An error that check itself made the host throw then counts as the plug-in's own failure, and a real failure is reported without its cause. The same false blame falls on a plug-in that throws its own exception after the schedule's budget runs out. Please have the audit recognise check's own exceptions behind such wrapping, excuse exceptions that follow a spent budget, and name the nested causes of real failures. Exceptions without a nested cause keep today's words while budget remains.

Execute runs the plug-in through WatchedExecute and sorts whatever leaves it into four handlers. An InjectedByCheck or a BudgetSpent sets leftByInjected, any other std::exception puts its what() into failure, and everything else goes through CurrentExceptionWords. Each handler matches on the type of the exception that actually arrives, so only the outermost one is ever considered.

That is too narrow for a plug-in that adds context to errors. With std::throw_with_nested, the thrown object is the plug-in's own type that also derives from std::nested_exception, and the error it caught sits behind nested_ptr(). The dynamic type is no longer InjectedByCheck or BudgetSpent, so the std::exception handler takes it. The watchers' End is then told that the plug-in failed by itself, although check provoked the error and the plug-in passed it on.

Suppose a schedule asks for an injected runtime error while bar 5 is computed, and the plug-in catches it and calls std::throw_with_nested(std::runtime_error("OBV failed")). Today end.leftByInjected stays false and end.failure is "OBV failed". With the chain read, the second exception is an InjectedHostError, so leftByInjected becomes true and failure stays empty, exactly as when the injected error leaves unwrapped.

The other half is a failure that check did not cause. If the plug-in catches a std::out_of_range saying "no bar 12" and wraps it in the same runtime_error, failure is again just "OBV failed", and the useful half is lost. I want "OBV failed, caused by: no bar 12". The runs rule writes call.Prefix() plus the words it has into result.threw, so the longer text probably reaches the report without any change there; that is worth confirming.

The budget has a second route to the same false blame, which nesting alone does not cover. A plug-in may catch BudgetSpent and throw a fresh exception with no link to it. Execute returns early when the budget is already stopped, so a budget found stopped after the plug-in ran must have been spent during this call. From then on, HostCall keeps answering true and every host call that the audit checks throws. An exception that leaves such a call is a consequence of check's stop, so I mark it leftByInjected and clear the failure.

I apply that budget test only when an exception leaves. If the plug-in returns normally, end.returned and the return value of Execute stay as they are, because this work concerns what exceptions mean. For injected errors I do not draw the same conclusion from call_.injected: a plug-in may swallow the injected error, carry on and then fail for reasons of its own. There the nested link is the evidence I rely on.

To read the chain, I prefer rethrowing inside the handler to a dynamic_cast on std::exception. The outer object need not be a std::exception at all, since std::throw_with_nested accepts an ordinary class type. A catch of const std::nested_exception& covers both. The first exception is reached with a bare throw rather than through std::current_exception, so I never have to pass a pointer that might be null to std::rethrow_exception. Only causes that compare unequal to nullptr are rethrown by pointer.

A null cause is a normal case. std::throw_with_nested called outside any handler yields a nested_exception with an empty nested_ptr(), and the reading simply ends there. An exception with no nested part gets a null cause as well, so its chain has one element. Its words come from what() or CurrentExceptionWords, just as now, so failure for it is unchanged while the budget is not spent.

The plug-in builds the chain, so its length is not under check's control, and an odd program could even make it circular. I read at most sixteen causes behind the outer exception. If there are more, the text ends with ", with further causes", so that the reader knows it was cut. Sixteen is well beyond sensible wrapping, and it bounds the search for check's own exceptions too.

Many wrappers already copy the inner message into their own. A plug-in that throws "OBV: no bar 12" over "no bar 12" should not produce the phrase twice. I therefore skip a cause whose words already occur in the text built so far. This also drops causes with empty words, because an empty string is found in any text. If the outer words are empty and a cause has some, the text starts with "caused by: " and has no leading comma.

The four handlers in Execute can then become one catch (...), which asks a helper for the complete ExecuteEnd. The classification by type is still there, but it moves to the function that reads one exception, where it applies equally at every depth. InjectedByCheck must still be tested before std::exception, since InjectedHostError and the other injected types derive from both. BudgetSpent must be tested before it as well, because it is a std::runtime_error.

ExecuteEnd and the class declarations stay as they are. The existing leftByInjected and failure fields already say what the watchers need, so the helpers can live in unnamed namespaces. A rule that distinguishes a wrapped injected error from a plain one would now see them alike. I think that is right, because the plug-in did not swallow the error, but the watchers' End functions still have to be checked for such a distinction.

There is some extra cost, but only when an exception leaves Execute: a few rethrows and a small vector per call. A normal call is not affected. LeaveExecute is still posted after the exception has been read, and reading at most seventeen exceptions should not matter to the watchdog.

Tests should pin down several cases: an injected error of each type wrapped once, and one wrapped twice, expecting leftByInjected and no failure; a wrapped out_of_range, expecting the joined text; a wrapper that repeats its cause, expecting the phrase once; and a wrapper that is no std::exception. A plain exception should keep its exact words. With a tiny budget, a plug-in that turns BudgetSpent into its own exception should leave result.threw empty. A chain of seventeen causes should name sixteen and end with the note about further ones.

@@ -4,7 +4,9 @@
  * plug-in; meanwhile the two hooks pass on host calls made from the calling thread and may throw
  * to end the run. The state that watchers read is updated after they have seen a call, so they
  * judge it against the situation before it. Reports carry a marker in place of the number of
- * calls, so the result is ready to read only after the audit is destroyed.
+ * calls, so the result is ready to read only after the audit is destroyed. An exception that
+ * leaves Execute is read together with the exceptions nested in it: one that check threw is known
+ * behind a plug-in's wrapper, and a plug-in's own failure is reported with its causes.
  */
 #include "tools/check/CheckAudit.h"
 
@@ -14,7 +16,10 @@
 #include "tools/support/PluginEndings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace charthost {
 
@@ -33,6 +38,93 @@
 {
     result.Warn(row, Prefix() + detail);
 }
+
+namespace {
+
+// The most causes read behind an exception that leaves Execute: the plug-in builds the chain, so
+// nothing else bounds its length.
+constexpr std::size_t kMaxCauses = 16;
+
+// One exception of a chain made with std::throw_with_nested.
+struct ReadException
+{
+    bool byCheck = false;     // check threw it: an injected host error or a spent budget
+    std::string words;        // what it said; empty when byCheck
+    std::exception_ptr cause; // the exception nested in it; null when there is none
+};
+
+// Inside a catch block: the exception nested in the one being handled, or null. The outer one
+// need not be a std::exception.
+std::exception_ptr CurrentCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Inside a catch block: the exception being handled. Check's own types come first, as they are
+// std::exceptions too.
+ReadException ReadCurrent()
+{
+    ReadException read;
+    try {
+        throw;
+    } catch (const InjectedByCheck&) {
+        read.byCheck = true;
+    } catch (const BudgetSpent&) {
+        read.byCheck = true;
+    } catch (const std::exception& e) {
+        read.words = e.what();
+        read.cause = CurrentCause();
+    } catch (...) {
+        read.words = CurrentExceptionWords();
+        read.cause = CurrentCause();
+    }
+    return read;
+}
+
+// Inside a catch block: the exception being handled, then its causes, outermost first. When more
+// than kMaxCauses stand behind it, the last one read still has a cause.
+std::vector<ReadException> ReadChain()
+{
+    std::vector<ReadException> chain;
+    chain.push_back(ReadCurrent());
+    while (chain.back().cause != nullptr && chain.size() <= kMaxCauses) {
+        const std::exception_ptr cause = chain.back().cause;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            chain.push_back(ReadCurrent());
+        }
+    }
+    return chain;
+}
+
+// "OBV failed, caused by: no bar 12". An exception without a cause gives its own words alone.
+std::string ChainWords(const std::vector<ReadException>& chain)
+{
+    std::string text = chain.front().words;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string& words = chain[i].words;
+        // A wrapper often quotes its cause, which is then not said twice. Empty words are found in
+        // any text, so they are left out here too.
+        if (text.find(words) != std::string::npos) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += "caused by: " + words;
+    }
+    if (chain.back().cause != nullptr) {
+        text += ", with further causes";
+    }
+    return text;
+}
+
+} // namespace
 
 // The schedule name and the result are held by reference, so both must outlive the audit, whose
 // destructor still edits the result.
@@ -123,6 +215,8 @@
         const std::string what = "the host refused " + std::string(HostMethodName(entry.method)) +
                                  " while bar " + std::to_string(call_.injectAt) +
                                  " was computed (injected by check)";
+        // Whatever its type, what is thrown here is an InjectedByCheck, by which ReadCurrent knows
+        // it again when it leaves Execute, also from inside a plug-in's wrapper.
         switch (call_.injectedType) {
         case Injected::Range:
             throw InjectedRangeError(what);
@@ -164,9 +258,29 @@
     }
 }
 
+namespace {
+
+// Inside the catch block around Execute: how the call ended. An exception of check's own anywhere
+// in the chain makes the end check's doing; any other chain is the plug-in's failure.
+ExecuteEnd EndByException()
+{
+    const std::vector<ReadException> chain = ReadChain();
+    ExecuteEnd end;
+    end.returned = false;
+    end.leftByInjected = std::any_of(chain.begin(), chain.end(),
+                                     [](const ReadException& read) { return read.byCheck; });
+    if (!end.leftByInjected) {
+        end.failure = ChainWords(chain);
+    }
+    return end;
+}
+
+} // namespace
+
 bool RecordAudit::Execute(CPluginModule::ExecuteFunction execute, std::int32_t from)
 {
     // Returns before callIndex moves, so a refused call is not in the count that reports give.
+    // Past this point, a budget found spent was spent during this call.
     if (budget_ != nullptr && budget_->Stopped()) {
         return false;
     }
@@ -194,18 +308,14 @@
     ExecuteEnd end;
     try {
         WatchedExecute(execute, base_);
-    } catch (const InjectedByCheck&) {
-        end.returned = false;
-        end.leftByInjected = true;
-    } catch (const BudgetSpent&) {
-        end.returned = false;
-        end.leftByInjected = true;
-    } catch (const std::exception& e) {
-        end.returned = false;
-        end.failure = e.what();
     } catch (...) {
-        end.returned = false;
-        end.failure = CurrentExceptionWords();
+        end = EndByException();
+        // Once the budget is spent, the audit makes the host calls throw. A plug-in that answers
+        // with an exception of its own, nested or not, did not fail by itself.
+        if (budget_ != nullptr && budget_->Stopped()) {
+            end.leftByInjected = true;
+            end.failure.clear();
+        }
     }
     if (board_ != nullptr) {
         board_->LeaveExecute();
